When sgf_fuzz crashes, hangs or is stopped by a sanitizer, the record that caused it is lost with the process. Let a caller optionally name a file that then holds the bytes of the offending input, so that the fault can be replayed alone.

The header comment counts a crash, a hang noticed by the caller's timeout and a sanitizer report as faults. In each of these the process ends, or is killed, while it works on an input that exists only in the local string `input`. The count and the seed do repeat the whole run, but they neither say which input was at fault nor give its bytes. Because every mutation draws from the one `rng`, a late input cannot be made without generating all the earlier ones first.

I want an optional third argument, a file path. The input has to be on file before `go::ReadSgf` sees it, since no handler in this program can be relied on after a crash or a kill. Writing it from a `catch` block would therefore miss exactly the cases that matter. Printing the input number before each read would be cheaper, but it would flood the output and still leave the bytes to be regenerated. Overwriting one file per input keeps the result small, and the cost falls only on runs that ask for it.

The stream is opened in binary mode, because the inputs contain UTF-16 text, zero bytes and bare line ends that must survive unchanged. I close it explicitly before the read, so the data has left the stream's buffer when the process dies, and I check the state after closing so that a failed open or write is noticed. In that case the run stops with a message and exit status 2, because carrying on would promise a file that is not there. After a clean run the file simply holds the last input, and the header comment should say so.

Take `sgf_fuzz 1000 7` with an input that crashes the reader: today the bytes are gone. With `sgf_fuzz 1000 7 last.sgf`, `last.sgf` holds that input. Without the third argument the path is null, nothing is written, and the sequence drawn from `rng` is the same either way. A check should pin down that the file matches the last input byte for byte, including one with zero bytes, and that an unwritable path gives status 2.

@@ -1,11 +1,15 @@
-// sgf_fuzz [count] [seed]: feeds mutated records to the reader. Every input must either read
+// sgf_fuzz [count] [seed] [file]: feeds mutated records to the reader. Every input must either read
 // or fail with an ESgfError; anything else (a crash, another exception, a hang noticed by the
 // caller's timeout, a sanitizer report) is a fault. What reads is written and read again and
 // must give the same tree. A 19-line record is also read as a lesson figure, and that figure
 // must go out as SGF and come back as the same rows.
+// With `file`, every input is written there before it is read, each over the one before: after
+// a fault, also one that ends the process, the file holds the input that caused it. After a
+// clean run it holds the last input. A file that cannot be written ends the run with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,11 +79,21 @@
 int main(int argc, char **argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261209u;
+  const char *const inputFile = argc > 3 ? argv[3] : nullptr;
   std::mt19937 rng(seed);
   const std::vector<std::string> seeds = Seeds();
   long read = 0, refused = 0, figures = 0;
   for (long i = 0; i < count; ++i) {
     const std::string input = Mutate(seeds[static_cast<size_t>(rng() % seeds.size())], rng);
+    if (inputFile != nullptr) {
+      std::ofstream out(inputFile, std::ios::binary | std::ios::trunc);
+      out << input;
+      out.close();  // before the reader runs, so that a crash cannot lose it
+      if (!out) {
+        std::fprintf(stderr, "input %ld: cannot write %s\n", i, inputFile);
+        return 2;
+      }
+    }
     try {
       go::TSgfRecord r = go::ReadSgf(input);
       ++read;
